MultiByteToWideChar and WideCharToMultiByte for CP_UTF8 take ASCII text one character at a time: every letter goes through the general code point decoder or encoder and is handed to the output separately. Most text converted this way is probably paths, keys and messages that are almost wholly ASCII, so it pays for multi-byte handling that it does not need. Please have runs of ASCII converted in bulk in both directions. Results must stay as they are: the same output, counts and error codes, and a buffer that is too small still holds every leading character that fits.

In decode_utf8 the loop calls decode_one for every position, and decode_one answers an ASCII byte at its second line with `if (b0 < 0x80) return b0`. The value then goes back to the loop, is compared with kInvalid and reaches the Sink through put_code_point. The encoder is similar: encode_utf8 loads in[i], tests it for a surrogate, and put_utf8 stores one byte and sets n to 1 in its first branch. Each ASCII character therefore costs several calls and comparisons that can only have one outcome.

The cost is paid often. An output size of 0 asks MultiByteToWideChar for the size needed, so a caller that sizes its buffer first probably runs the same text through these loops twice. Both passes use the same loop, because the Sink counts when it has no buffer, so an improvement in the loop helps the counting pass as well as the writing one.

I want two small steps: find how long the ASCII run is, then write it in pieces. ascii_length loads eight bytes at a time with std::memcpy and tests them against a mask. For BYTE the mask is 0x80 in every byte, and for WCHAR it is 0xFF80 in every unit, since a UTF-16 unit is ASCII only when its upper nine bits are clear. Both masks repeat per unit, so byte order does not matter, and memcpy avoids any alignment requirement on the input. When a word contains something outside ASCII, or fewer than eight bytes remain, a plain loop settles the exact end of the run.

The input and output units differ in width, so the run cannot be passed to the Sink directly. put_ascii converts up to 64 units into a local array and passes that to Sink::put as a span. I prefer this to giving the Sink a converting write, because the Sink is declared in a header that the table-driven code pages share, while the need here belongs to UTF-8. A fixed array also means no allocation, however long the text is.

The delicate part is a buffer that is too small. Sink::put writes a whole span or nothing, so returning at the first refused chunk would leave up to 63 units of free room unused, where the present loops fill the buffer to its last unit. A caller that looks at the truncated text would notice. So when a chunk is refused, put_ascii offers the same units one by one until one does not fit, and then returns false. The refusal of the chunk guarantees that one of its units will not fit, so false is always the right answer there.

Take 200 bytes of 'a' with room for 200 units. Today that is 200 rounds of the decode loop and 200 separate writes. With the run handled in bulk, ascii_length needs 25 word tests, and put_ascii makes four writes of 64, 64, 64 and 8 units. With room for only 100 units, today's loop stores 100 and returns ERROR_INSUFFICIENT_BUFFER. The new path stores the first chunk of 64, is refused the second because only 36 places are left, stores 36 units singly and returns the same error with the same 100 units in the buffer.

Mixed text has to keep its order of events too. For the bytes 'a', 'b', 0xFF in strict mode with room for two units, both versions store "ab" and then return ERROR_NO_UNICODE_TRANSLATION. With room for one unit, both store 'a' and return ERROR_INSUFFICIENT_BUFFER before the bad byte is looked at. This holds because a run ends right before the first unit outside ASCII, so no invalid sequence is ever examined early and no write is postponed past one.

Once both loops take ASCII first, decode_one and put_utf8 no longer meet it. I would rather remove their ASCII branches than keep two paths for the same characters, where the second can never run. The price is a precondition: decode_one would now look up a lead rule for an ASCII byte and probably report it as kInvalid. Both functions are local to this file, so a comment on each stating that the code point is outside ASCII is enough.

The loops advance differently, which is easy to get wrong. decode_utf8 moves i inside its body, so it adds the full run length. encode_utf8 has ++i in its for statement, so it adds n - 1 before continue. n is at least 1 there, because the loop enters the branch only when in[i] is below 0x80, so the subtraction cannot wrap.

Tests should pin down the boundaries instead of the speed. Useful lengths are 7, 8 and 9 for the word scan and 63, 64 and 65 for the chunk, in both directions, with a character outside ASCII placed at each position of a word. U+0080 matters for the encoder, since it is the first unit that the WCHAR mask must catch, and so does U+0100, whose low byte is zero. For short buffers, a test should compare the stored prefix as well as the error, and a counting call should give the same number as a writing one.

@@ -1,5 +1,8 @@
 // UTF-8 as Windows converts it: each maximal invalid subsequence becomes U+FFFD (or fails when strict),
-// unpaired surrogates in UTF-16 become U+FFFD.
+// unpaired surrogates in UTF-16 become U+FFFD. Runs of ASCII are converted in bulk.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "core/codepage_codec.h"
@@ -8,6 +11,40 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+constexpr size_t kAsciiChunk = 64;  // units of an ASCII run handed to the Sink at once
+
+// The number of ASCII units (BYTE or WCHAR) at the start of text, tested eight bytes at a time.
+template <class T>
+size_t ascii_length(std::span<const T> text) {
+  constexpr uint64_t kNonAscii = sizeof(T) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(T);
+  size_t n = 0;
+  while (text.size() - n >= kStep) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if (word & kNonAscii) break;
+    n += kStep;
+  }
+  while (n < text.size() && text[n] < 0x80) ++n;
+  return n;
+}
+
+// Writes text, which is all ASCII, in the units of out. False when it does not fit; the units that do
+// fit are written even then.
+template <class From, class To>
+bool put_ascii(std::span<const From> text, Sink<To>& out) {
+  To chunk[kAsciiChunk];
+  while (!text.empty()) {
+    const size_t n = text.size() < kAsciiChunk ? text.size() : kAsciiChunk;
+    for (size_t k = 0; k < n; ++k) chunk[k] = static_cast<To>(text[k]);
+    if (!out.put(std::span<const To>(chunk, n))) {
+      for (size_t k = 0; k < n && out.put(chunk[k]); ++k) {}
+      return false;
+    }
+    text = text.subspan(n);
+  }
+  return true;
+}
 
 // The allowed range of the second byte after lead byte b0, and the number of continuation bytes.
 struct LeadRule {
@@ -27,9 +64,9 @@
 }
 
 // Decodes the code point at in[i] and advances i past it, or past the maximal invalid subpart.
+// in[i] is not ASCII.
 char32_t decode_one(std::span<const BYTE> in, size_t& i) {
   BYTE b0 = in[i++];
-  if (b0 < 0x80) return b0;
   LeadRule rule = lead_rule(b0);
   if (rule.extra < 0) return kInvalid;
   char32_t c = b0 & (0x3F >> rule.extra);
@@ -48,13 +85,11 @@
   return out.put(std::span<const WCHAR>(pair, 2));
 }
 
+// Encodes a code point outside ASCII.
 bool put_utf8(char32_t c, Sink<CHAR>& out) {
   CHAR bytes[4];
   size_t n;
-  if (c < 0x80) {
-    bytes[0] = static_cast<CHAR>(c);
-    n = 1;
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     bytes[0] = static_cast<CHAR>(0xC0 | (c >> 6));
     bytes[1] = static_cast<CHAR>(0x80 | (c & 0x3F));
     n = 2;
@@ -80,6 +115,12 @@
 
 DWORD decode_utf8(std::span<const BYTE> in, bool strict, Sink<WCHAR>& out) {
   for (size_t i = 0; i < in.size();) {
+    if (in[i] < 0x80) {
+      const size_t n = ascii_length(in.subspan(i));
+      if (!put_ascii(in.subspan(i, n), out)) return ERROR_INSUFFICIENT_BUFFER;
+      i += n;
+      continue;
+    }
     char32_t c = decode_one(in, i);
     if (c == kInvalid) {
       if (strict) return ERROR_NO_UNICODE_TRANSLATION;
@@ -91,7 +132,14 @@
 }
 
 DWORD encode_utf8(std::u16string_view in, bool strict, Sink<CHAR>& out) {
+  const std::span<const WCHAR> units(in.data(), in.size());
   for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] < 0x80) {
+      const size_t n = ascii_length(units.subspan(i));
+      if (!put_ascii(units.subspan(i, n), out)) return ERROR_INSUFFICIENT_BUFFER;
+      i += n - 1;  // the loop steps over the last one
+      continue;
+    }
     char32_t c = in[i];
     if (is_high(in[i]) && i + 1 < in.size() && is_low(in[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
